SaveTextIfChanged can report success without writing text that did change. If the new text differs from the file only in letter case, for example after a symbol is renamed from count to Count, the old file stays. If a mounted pak holds an entry with the same name, the new text is compared with that entry, so the file on disk can stay stale or missing. Generated C++ is case-sensitive and is built from disk, so both cases must lead to a write. A disk file that already holds the same lines must still be left untouched.

SaveTextIfChanged returns true without writing when either SameBytes or SameLines says that the file already holds the text. A wrong "same" from either function is therefore a silent failure: the caller gets true, no message is shown, and the old content stays. I see two ways in which the present comparison gives that wrong answer, and both belong to the same question of whether the file on disk really holds this text.

The first is letter case. SameLines compares each pair of lines with Str's operator==, and that operator ignores case by design. That suits names and paths in the engine, but the comment above SameLines promises "exactly the lines of text". SameBytes does notice a case difference through memcmp, but its false only passes the decision on to SameLines, which then overrules it.

Take a UTF-8 file with the single line "Int count;" and new UTF-8 text with "Int Count;". The encodings match and the sizes are equal, so SameBytes reaches memcmp, finds a different byte and returns false. SameLines then compares the two lines with ==, gets true, finds both texts at their end and returns true, so nothing is written. With an exact comparison, both lines have 10 characters, memcmp over those 20 bytes reports a difference, SameLines returns false and WriteLines runs.

The second is where the compared file comes from. SameBytes opens it with File::readTry and SameLines with FileText::read, and both look in the mounted paks before the disk. WriteLines, however, produces a disk file beside path. Suppose a mounted pak has an entry "Code/a.h" with the new text, while the disk file of that name holds older text or does not exist. Today the pak entry matches, the answer is true and the disk file is not updated. When the comparison opens the disk file, it sees the older text or fails to open anything, and either result leads to WriteLines.

For the case problem I add a small SameChars that checks the length and then uses memcmp on the UTF-16 units. Changing operator== is out of the question, because the rest of the engine probably relies on it ignoring case. Dropping SameLines and trusting SameBytes alone would be simpler, but it would rewrite files that differ only in line ends or encoding, and SaveTextIfChanged promises to leave a file with the same lines alone. It would also rewrite every time when the text is built in one encoding and saved in another. SameChars tests for length 0 before calling memcmp, because an empty Str may have no buffer and its pointer is then null.

For the pak problem I open the file once, with readStdTry, in a new function DiskHoldsText, and pass it to both comparisons. Replacing the open call separately in each function would also work, but then two places would have to agree on what "the file" means. FileText has no read that skips the paks, so I open its File member directly. SameLines then calls rewind on the disk text, which detects the encoding, so UTF-8, UTF-16 and ANSI files are decoded as before. readStdTry still retries a relative name under DataPath(); readTry probably does the same for disk files, so I leave that behaviour as it is.

Sharing one open file makes the position matter. SameBytes may stop in the middle of the data, so SameLines has to rewind both sides before it reads a line, and SameBytes sets both positions to 0 itself instead of relying on a fresh open. The FileText in DiskHoldsText is local, so the file is closed before WriteLines starts. That matters because replacing a file that is still open for reading can fail on Windows.

The old loop copies each line into a Str before comparing it. fullLine returns a reference to the text member of its own FileText, and text and disk are separate objects, so both references stay valid during the comparison and the copy is unnecessary. The end checks keep their meaning: the result is true only when both sides end together, so a file with an extra or a missing line still counts as different.

A test should save a line, save it again with only a letter's case changed, and read the new case back, once with text built in the target encoding and once with UTF-8 text saved as UTF-16. Another should mount a pak with a matching entry, save to that name with no file on disk, and expect the file to appear. The existing promise needs a check too: saving the same lines over a file with LF line ends must leave its bytes as they are.

@@ -1,5 +1,6 @@
-// Writing generated text only when it changed, through a temporary file so
-// that a failed write never truncates the file it was meant to replace.
+// Writing generated text only when it differs (case included) from the file
+// on disk, through a temporary file so that a failed write never truncates
+// the file it was meant to replace.
 #include <cstring>
 
 #include "edit/code/code_lines.h"
@@ -11,15 +12,14 @@
 namespace {
 // The common case first: the file holds exactly the bytes the text would
 // be written as (same encoding), so no character needs decoding.
-Bool SameBytes(FileText& text, const Str& path, ENCODING encoding) {
-  if (text.encoding != encoding) return false;
-  File disk;
-  if (!disk.readTry(path) || disk.size() != text.file.size()) return false;
+Bool SameBytes(FileText& text, File& disk, ENCODING encoding) {
+  if (text.encoding != encoding || disk.size() != text.file.size()) return false;
   constexpr Int BLOCK = 65536;
   Memc<Byte>    a, b;
   a.setNum(BLOCK);
   b.setNum(BLOCK);
   text.file.pos(0);
+  disk.pos(0);
   for (I64 left = disk.size(); left > 0;) {
     Int n = Int(left < BLOCK ? left : BLOCK);
     if (!disk.get(a.data(), n) || !text.file.get(b.data(), n) || std::memcmp(a.data(), b.data(), size_t(n))) return false;
@@ -28,18 +28,32 @@
   return true;
 }
 
-// Whether the file at path holds exactly the lines of text.
-Bool SameLines(FileText& text, const Str& path) {
-  FileText file;
-  if (!file.read(path)) return false;
+// The same characters, case included: Str's == ignores case, but in code a
+// name whose case changed is another name.
+Bool SameChars(const Str& a, const Str& b) {
+  Int n = a.length();
+  if (n != b.length()) return false;
+  return n == 0 || std::memcmp(a(), b(), size_t(n) * sizeof(Char)) == 0;
+}
+
+// Whether disk holds exactly the lines of text, in whatever encoding.
+Bool SameLines(FileText& text, FileText& disk) {
   text.rewind();
-  Str line;
+  disk.rewind(); // detects its encoding too
   for (;;) {
-    if (text.end()) return file.end();
-    if (file.end()) return false;
-    line = text.fullLine();
-    if (!(line == file.fullLine())) return false;
+    if (text.end()) return disk.end();
+    if (disk.end()) return false;
+    if (!SameChars(text.fullLine(), disk.fullLine())) return false;
   }
+}
+
+// Whether the disk file at path needs no writing. Mounted paks are passed
+// over: an entry of the same name is not the file a write would replace.
+// The file is closed again on return, before anything replaces it.
+Bool DiskHoldsText(FileText& text, const Str& path, ENCODING encoding) {
+  FileText disk;
+  if (!disk.file.readStdTry(path)) return false;
+  return SameBytes(text, disk.file, encoding) || SameLines(text, disk);
 }
 
 Bool WriteLines(FileText& text, const Str& path, ENCODING encoding) {
@@ -61,7 +75,7 @@
 } // namespace
 
 Bool SaveTextIfChanged(FileText& text, const Str& path, ENCODING encoding) {
-  if (SameBytes(text, path, encoding) || SameLines(text, path)) return true;
+  if (DiskHoldsText(text, path, encoding)) return true;
   if (WriteLines(text, path, encoding)) return true;
   if (Edit::SourceHost* host = Edit::GetSourceHost()) host->msgBox(u"Error", Str(u"Error writing to file \"") + path + u"\"");
   return false;
